The marker tests compare pages converted in one go, with the marks handed over along with the lines. The other route has no coverage here: the markers are put into the lines first, and those lines are then converted without marks, a few at a time. Large documents depend on it, and a fault in line splitting, comment state or line numbers at a part's border would go unnoticed. Please cover that route with fixed examples and with the existing randomised documents. Also pin down that marks holding a marker, or a cut-off piece of one, yield no runs.

The three randomised tests I am concerned with each end in one assertion: Body(lines, marks) must equal BodyStepByStep(lines, marks, ...). Both sides receive the whole document and the marks together. MarkerInsideALineBreakStandsOnALineOfItsOwn does the same with literal strings. These are good checks of the finished page, but they take a single road to it.

The program offers a second road. LinesWithMarkers takes the lines and the runs that FindMarkerRuns found, and returns lines that already hold their « and ». Its contract is that those lines, converted without marks, give the page the marks would give, so that they can be converted in parts. None of the assertions at these places puts that promise to the test.

Three things can go wrong on that road and not on the other. A marker can end up on the wrong line, the comment state can get lost between two calls of AppendPageLines, and the line numbers can restart or skip where one part ends and the next begins. The last one is subtle, because a marker inside a line break makes an additional line, so numbers must follow the lines with markers and not the lines of the document.

The existing literal case shows this well. The lines are "ab" and "cd", and the marks are "b\r" and "\nc". The first mark closes between the CR and the LF, and the second opens at the same place, so the text splits into three lines: a«b, then »« alone, then c»d. The expected page numbers them 0, 1 and 2. Today that string is compared with one result only, the page made in one go.

With the new lines the same string becomes the constant numbered, and it is also compared with the page made in parts of 1, 2 and 3 lines. For parts of 1 the three calls start at firstLineIndex 0, 1 and 2. An implementation that counted only the two document lines would give the third line the wrong number, and the comparison would fail.

For this I want a helper, BodyInParts, that takes the lines, the runs, a part length and the numbering flag. It calls LinesWithMarkers once, then walks over the result and calls AppendPageLines for each piece with empty MarkTexts. One CommentState and one page string serve all the pieces, and firstLineIndex is the position of the piece among the lines with markers. The storage string lives in the helper until the last call returns, because the views may point into it.

I considered cutting the document at a single place instead of into pieces of equal length. A single cut exercises one border per document, whereas a part length of 1 makes every line end a border, and that is where the faults would be. Slices of a fixed length are also closer to how a large file is converted a block at a time. The final piece may be shorter, so its length is the smaller of part and what is left, which is why <algorithm> and <span> come in.

I also considered comparing only the lines that LinesWithMarkers returns and leaving the page aside. That would catch misplaced markers but say nothing about state or numbers. Conversely, a failing page comparison on a random document is hard to read. So the fixed examples compare lines, and the randomised tests compare pages.

The fixed examples cover the places a marker can take. Without marks the lines come back as they are. For "x := Foo;" and the mark "Foo" the line becomes "x := «Foo»;". Two marks that meet in "ab" give «a»«b», with the closing marker in front of the opening one. A mark over a line break leaves « on one line and » on the next. The mark "cd\r\n" on "ab" and "cd" leaves » on a third line of its own. Each expected list is also compared with SplitLines(InsertMarkers(JoinLines(...))), so that the examples cannot drift from the rule they illustrate.

A separate small test has a mark that runs over a line break inside a brace comment, with the word begin on both lines. It compares parts of 1 to 4 lines with the page from Body, so the first three lengths include borders inside the document or exactly at its end, and 4 exceeds its three lines. I do not write out the page there, since what matters is that the parts agree with the whole.

Not every list of marks has runs. FindMarkerRuns answers false when a mark holds « or », or when it begins with the second byte of one or ends with the first, and it then leaves runs untouched. The first randomised test deliberately produces marks that hold «, and it cuts passages inside characters. There the new comparison therefore stands behind the answer of FindMarkerRuns, while the step-by-step assertion before it still applies to every document.

That condition could hide a finder that refuses too much, so two things guard against it. RunsOf expects FindMarkerRuns to succeed and is used for the fixed examples and for the two tests with many marks. The passages in those two tests come from text without the bytes that cause a refusal: the only character beyond ASCII is \xC3\xA9. The refusal itself gets its own test with five marks, for a whole « or », for either second byte and for the first byte alone. It starts with one run whose line is 7 and checks that this run is still there.

The part lengths in the randomised tests are fixed expressions and do not draw from rng. Another draw inside the loop would change every later document and thereby the inputs the present assertions see. In the first test the length is 1 + doc % 3, which together with numbering on every second document gives all six combinations. The other two use 7 and 64 lines, short against documents of 60 and 400 lines.

In the two tests with many marks, BodyStepByStep inserts the markers one after the other and is probably the expensive side. I keep its result in expected and compare both pages with it, so the reference is computed once per document. No existing comparison gets weaker, and only the test code changes. Should one of the new comparisons fail, the message names the document or the part length, which is enough to reproduce it because the seeds are fixed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <tuple>
 
 #include "convert/converter.h"
@@ -37,6 +39,29 @@
     for (const std::string& line : SplitLines(InsertMarkers(JoinLines(copy), marks))) {
         highlighter.AppendMarkup(line, index++, numbering, state, page);
         page += "\r\n";
+    }
+    return page;
+}
+
+// The runs of marks that hold no marker themselves.
+std::vector<MarkerRun> RunsOf(const Lines& lines, const MarkTexts& marks) {
+    std::vector<MarkerRun> runs;
+    EXPECT_TRUE(FindMarkerRuns(lines, marks, runs));
+    return runs;
+}
+
+// The page body the way a large document is converted: the markers put into
+// the lines first, then part lines at a time without marks, the comment state
+// and the line numbers going on from one part to the next.
+std::string BodyInParts(const Lines& lines, const std::vector<MarkerRun>& runs, std::size_t part, bool numbering) {
+    std::string storage;
+    const Lines marked = LinesWithMarkers(lines, runs, storage);
+    const std::span<const std::string_view> all(marked);
+    CommentState state;
+    std::string page;
+    for (std::size_t at = 0; at < all.size(); at += part) {
+        const PageOptions options = {.numbering = numbering, .firstLineIndex = static_cast<std::int64_t>(at)};
+        EXPECT_TRUE(AppendPageLines(all.subspan(at, std::min(part, all.size() - at)), options, MarkTexts{}, state, page));
     }
     return page;
 }
@@ -108,8 +133,11 @@
 // break; split again, the text has a line more there, and the numbers follow.
 TEST(PageLines, MarkerInsideALineBreakStandsOnALineOfItsOwn) {
     const Lines lines = {"ab", "cd"};
-    EXPECT_EQ(Body(lines, MarkTexts{"b\r", "\nc"}, {.numbering = true}),
-              "0     a" + kRed + "b\r\n1     " + kEnd + kRed + "\r\n2     c" + kEnd + "d\r\n");
+    const MarkTexts inside = {"b\r", "\nc"};
+    const std::string numbered = "0     a" + kRed + "b\r\n1     " + kEnd + kRed + "\r\n2     c" + kEnd + "d\r\n";
+    EXPECT_EQ(Body(lines, inside, {.numbering = true}), numbered);
+    for (std::size_t part = 1; part <= 3; ++part)
+        EXPECT_EQ(BodyInParts(lines, RunsOf(lines, inside), part, true), numbered) << "parts of " << part;
     EXPECT_EQ(Body(lines, MarkTexts{"cd\r\n"}), "ab\r\n" + kRed + "cd\r\n" + kEnd + "\r\n");
 }
 
@@ -154,6 +182,13 @@
         const bool numbering = doc % 2 == 0;
         ASSERT_EQ(Body(lines, marks, {.numbering = numbering}), BodyStepByStep(lines, marks, numbering))
             << testing::PrintToString(text) << " marks " << testing::PrintToString(marks);
+        // The same a few lines at a time, unless a mark holds a marker (or a
+        // piece of one): such marks have no runs.
+        std::vector<MarkerRun> runs;
+        if (FindMarkerRuns(lines, marks, runs)) {
+            ASSERT_EQ(BodyInParts(lines, runs, 1 + doc % 3, numbering), Body(lines, marks, {.numbering = numbering}))
+                << "document " << doc << " in parts: " << testing::PrintToString(text);
+        }
     }
 }
 
@@ -176,7 +211,9 @@
             marks.push_back(text.substr(from, 1 + rng() % (n % 2 ? 200 : 20)));
         }
         const Lines lines(owned.begin(), owned.end());
-        ASSERT_EQ(Body(lines, marks), BodyStepByStep(lines, marks, false)) << "document " << doc;
+        const std::string expected = BodyStepByStep(lines, marks, false);
+        ASSERT_EQ(Body(lines, marks), expected) << "document " << doc;
+        ASSERT_EQ(BodyInParts(lines, RunsOf(lines, marks), 7, false), expected) << "document " << doc << " in parts";
     }
 }
 
@@ -235,7 +272,9 @@
             marks.push_back(text.substr(from, 2 + rng() % (doc + 5)));
         }
         const Lines lines(owned.begin(), owned.end());
-        ASSERT_EQ(Body(lines, marks), BodyStepByStep(lines, marks, false)) << "document " << doc;
+        const std::string expected = BodyStepByStep(lines, marks, false);
+        ASSERT_EQ(Body(lines, marks), expected) << "document " << doc;
+        ASSERT_EQ(BodyInParts(lines, RunsOf(lines, marks), 64, false), expected) << "document " << doc << " in parts";
     }
 }
 
@@ -264,6 +303,51 @@
     EXPECT_EQ((std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {1, 3}, {2, 3}}), told);
 }
 
+TEST(MarkedLines, AreTheLinesOfTheTextWithItsMarkers) {
+    const std::string open(MarkOpen), close(MarkClose);
+    struct Case {
+        const char* what;
+        Lines lines;
+        MarkTexts marks;
+        std::vector<std::string> marked;
+    };
+    const Case cases[] = {
+        {"no marks", {"a x", "b"}, {}, {"a x", "b"}},
+        {"within a line", {"x := Foo;", "y"}, {"Foo"}, {"x := " + open + "Foo" + close + ";", "y"}},
+        {"where two meet", {"ab"}, {"a", "b"}, {open + "a" + close + open + "b" + close}},
+        {"over a line break", {"a x", "b y", "c"}, {"x\r\nb"}, {"a " + open + "x", "b" + close + " y", "c"}},
+        {"inside a line break", {"ab", "cd"}, {"b\r", "\nc"}, {"a" + open + "b", close + open, "c" + close + "d"}},
+        {"behind the last line", {"ab", "cd"}, {"cd\r\n"}, {"ab", open + "cd", close}},
+    };
+    for (const auto& c : cases) {
+        std::string storage;
+        const Lines marked = LinesWithMarkers(c.lines, RunsOf(c.lines, c.marks), storage);
+        EXPECT_EQ(std::vector<std::string>(marked.begin(), marked.end()), c.marked) << c.what;
+        const std::vector<std::string> owned(c.lines.begin(), c.lines.end());
+        EXPECT_EQ(SplitLines(InsertMarkers(JoinLines(owned), c.marks)), c.marked) << c.what;
+    }
+}
+
+TEST(MarkedLines, CommentAndMarkGoOnFromPartToPart) {
+    const Lines lines = {"begin { a", "begin b } end", "x"};
+    const MarkTexts marks = {"a\r\nbegin b"};
+    const std::string whole = Body(lines, marks, {.numbering = true});
+    for (std::size_t part = 1; part <= 4; ++part)
+        EXPECT_EQ(BodyInParts(lines, RunsOf(lines, marks), part, true), whole) << "parts of " << part;
+}
+
+// Whole markers, and the bytes of one that a cut inside it leaves.
+TEST(MarkerRuns, MarkHoldingAMarkerLeavesTheRunsUntouched) {
+    const Lines lines = {"x Foo"};
+    for (const char* mark : {"\xC2\xABx", "x\xC2\xBB", "\xABx", "\xBBx", "x\xC2"}) {
+        const MarkTexts marks = {"Foo", mark};
+        std::vector<MarkerRun> runs(1, MarkerRun{.line = 7});
+        EXPECT_FALSE(FindMarkerRuns(lines, marks, runs)) << testing::PrintToString(marks);
+        ASSERT_EQ(runs.size(), 1u) << testing::PrintToString(marks);
+        EXPECT_EQ(runs[0].line, 7u) << testing::PrintToString(marks);
+    }
+}
+
 TEST(PageLines, PartOfADocumentKeepsItsLineNumbers) {
     const Lines lines = {"begin", "x"};
     EXPECT_EQ(Body(lines, MarkTexts{}, {.numbering = true, .firstLineIndex = 41}), "41    <b>begin</b>\r\n42    x\r\n");
